What a level looks like on the console is decided in several places. The labels and most of the colours sit in a table that stops at DEBUG, the function trace colour is a special case beside that table, and the closing reset comes from a separate list of levels. Changing a level's colour can leave the reset wrong, and nothing complains. Please describe the label and colours of each level in one place, let the reset follow from that description, and make the build fail if a level is left out. The console output must stay exactly as it is today.

The console appearance of a level has three ingredients: an optional label, an optional pair of colours, and a closing reset when the line would otherwise leave the terminal coloured. Today `levelPrefix` produces the first two and `needsReset` decides the third. Both start from the bare `LogLevel`, so each of them carries its own knowledge of which level is coloured and how.

The knowledge in `levelPrefix` is itself split. The `prefixes` table runs from FATAL to DEBUG, with a null row for the level between NOTE and DEBUG. `LevelFunction` has no row, so an `if` in front of the lookup returns its green sequence or an empty string. Level 7 is handled by failing the range test against `LevelDebug`. A reader who wants to know how traces look has to find code outside the table that appears to answer that question.

`needsReset` is the more fragile half. Its switch names five levels, and its comment explains that NOTE is absent because its line colour is the same sequence as `ESC_RESET`. That reason lives in a comment, while the sequence itself lives in the other function. If somebody gives NOTE a yellow line colour in the table, the switch still returns false and the colour runs on into whatever the terminal prints next. The compiler has no way to notice this.

So the cause is that the reset is a consequence of the line colour but is written down as an independent fact. The remedy is one row per level holding label, label colour and line colour, with both helpers reading that row. I call the row `LevelStyle` and have `levelStyle` return the one for a given level. `consoleLine` fetches it once and passes it to `levelPrefix` and `needsReset`.

The obvious alternative is a fourth column, a flag saying whether the line needs a reset. That would bring the facts closer together, but a row could still contradict itself, which is the same mistake in a smaller space. Deriving the answer is safer: a line needs closing when it has a line colour and that colour is not the reset sequence. I compare the contents with `qstrcmp` rather than comparing pointers, because a row might spell the sequence as its own literal, and two equal literals need not share an address. That function comes with `QByteArray`, so I include that header directly.

The table now has to cover all eight values that `LOG_LEVEL_COUNT` promises. Info and internal get rows of three nulls, and the function trace gets a null label, a null label colour and the green line colour. A `static_assert` compares the number of rows with `LOG_LEVEL_COUNT`, so raising the level count without adding a style stops the build. I leave the array size to be deduced, because an array declared with the full size would silently fill a missing row with nulls and defeat the check.

With nulls meaning that nothing is printed, `levelPrefix` becomes a sequence of optional pieces: label colour, label, line colour, then the colon and space. The order matters, since today the line colour comes before the colon, and I keep it there. The colon depends on the label and not on the colour. Otherwise a trace would gain a stray ": " after its green sequence, which it does not have now.

Take an error record with colour on. At present `levelPrefix` returns "\x1b[0;47;31;1m", "ERROR", "\x1b[0;31m" and ": " joined together, and `needsReset` returns true because `LevelError` is in the switch. Under the new code the same four pieces are appended in the same order, and the reset follows because "\x1b[0;31m" differs from "\x1b[0m". With colour off, both versions give "ERROR: " and no reset.

NOTE and the function trace are the two levels worth checking by hand. With colour on, NOTE ends its prefix with "\x1b[0m: ", and its line gets no closing sequence, since its line colour equals `ESC_RESET`; that matches its absence from the switch. A trace with colour on starts with "\x1b[0;32m" alone and is closed by a reset. With colour off its prefix is empty, as the special case gives today.

Values outside the table need a defined answer even though they should not get this far. `acceptRecord` is meant to refuse a level out of range before any prefix is built, but the current range test protects the array access regardless, and I want to keep that property. A negative value, or one of `LOG_LEVEL_COUNT` and above, therefore gets the internal row, which has neither label nor colour. That is the same empty prefix and missing reset it gets now.

I keep the table as a static inside `levelStyle` instead of moving it to namespace scope. `ESC_RESET` is a const pointer and not a `constexpr` one, and a namespace-scope table using it might be initialised at run time, which is an unpleasant thing for a logger that other start-up code could reach. The template choice and the trimming rules in `consoleLine` stay where they are, because they concern the text of the record and not how a level is labelled or coloured. The signature of `consoleLine` does not change, so callers are unaffected.

A test should pin the whole string from `consoleLine` for each of the eight levels, once with `ENABLE_CONSOLE_COLOR` on and once with it off, with the level enabled in the sink's own set. The important assertions are that NOTE, info and internal lines end without a closing reset, that a trace has no label and no colon, and that switching colour off leaves no escape sequence in a record whose text contains none. Existing expectations on these strings should hold as they stand, since the output is meant to be identical.

@@ -1,13 +1,15 @@
 /*
- * Builds one console line per record and prints it on standard output. levelPrefix gives a label,
- * plus escape sequences when ENABLE_CONSOLE_COLOR is on. substitute fills the sink's template, and
- * needsReset decides whether a closing reset follows. consoleLine returns a null string for a
- * dropped record, so slotLog only tests it and writes.
+ * Builds one console line per record and prints it on standard output. levelStyle holds the label
+ * and colours of each level. levelPrefix and needsReset derive the start of the line and its closing
+ * reset from them; escape sequences are added only when ENABLE_CONSOLE_COLOR is on. substitute
+ * fills the sink's template. consoleLine returns a null string for a dropped record, so slotLog
+ * only tests it and writes.
  */
 #include "logging/sinkconsolelog.h"
 
 #include "logging/lvlogger.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,52 +22,55 @@
 // in the plain colour, then a reset.
 const char* const ESC_RESET = "\x1b[0m";
 
-QString levelPrefix(LogLevel logLevel, bool colour)
+// How one level looks on the console. A null member prints nothing.
+struct LevelStyle {
+    const char* label;
+    const char* labelColour;
+    const char* lineColour;   // stays set until the closing reset
+};
+
+const LevelStyle& levelStyle(LogLevel logLevel)
 {
-    struct Prefix {
-        const char* label;
-        const char* labelColour;
-        const char* lineColour;
-    };
-    // Indexed by level value from FATAL to DEBUG; the null entry between NOTE and DEBUG gives that
-    // level neither label nor colour.
-    static const Prefix prefixes[] = {
+    // Indexed by level value, one row per level.
+    static const LevelStyle styles[] = {
         {"FATAL", "\x1b[0;40;33;1m", "\x1b[0;33m"},
         {"ERROR", "\x1b[0;47;31;1m", "\x1b[0;31m"},
         {"WARNING", "\x1b[0;40;36;1m", "\x1b[0;36m"},
-        {"NOTE", "\x1b[0;40;37;1m", "\x1b[0m"},
-        {nullptr, nullptr, nullptr},
+        {"NOTE", "\x1b[0;40;37;1m", ESC_RESET},
+        {nullptr, nullptr, nullptr},         // info: plain text
         {"DEBUG", "\x1b[0;47;35;1m", "\x1b[0;35m"},
+        {nullptr, nullptr, "\x1b[0;32m"},    // function trace: a line colour only
+        {nullptr, nullptr, nullptr},         // internal: plain text
     };
-    // Level 6 has no table entry. With colour on it gets only a line colour; with colour off it
-    // gets nothing.
-    if (logLevel == LevelFunction)
-        return colour ? QStringLiteral("\x1b[0;32m") : QString();
+    static_assert(sizeof(styles) / sizeof(styles[0]) == LOG_LEVEL_COUNT,
+                  "every log level needs a console style");
     const int index = static_cast<int>(logLevel);
-    // Level 7, and any value past DEBUG, falls here, so internal records print with no prefix.
-    if (index < 0 || index > static_cast<int>(LevelDebug) || !prefixes[index].label)
-        return QString();
-    const Prefix& prefix = prefixes[index];
-    if (!colour)
-        return QString::fromLatin1(prefix.label) + QStringLiteral(": ");
-    return QString::fromLatin1(prefix.labelColour) + QString::fromLatin1(prefix.label)
-           + QString::fromLatin1(prefix.lineColour) + QStringLiteral(": ");
+    // A value outside the table looks like an internal record: no label and no colour.
+    if (index < 0 || index >= LOG_LEVEL_COUNT)
+        return styles[LevelInternal];
+    return styles[index];
 }
 
-bool needsReset(LogLevel logLevel)
+QString levelPrefix(const LevelStyle& style, bool colour)
 {
-    // Only lines whose prefix leaves a colour set are closed. NOTE's line colour is the same
-    // sequence as ESC_RESET, and the unlabelled level sets none.
-    switch (logLevel) {
-    case LevelFatal:
-    case LevelError:
-    case LevelWarning:
-    case LevelDebug:
-    case LevelFunction:
-        return true;
-    default:
-        return false;
-    }
+    QString prefix;
+    if (colour && style.labelColour)
+        prefix += QLatin1String(style.labelColour);
+    if (style.label)
+        prefix += QLatin1String(style.label);
+    if (colour && style.lineColour)
+        prefix += QLatin1String(style.lineColour);
+    // The separator belongs to the label, so a line with only a colour gets none.
+    if (style.label)
+        prefix += QLatin1String(": ");
+    return prefix;
+}
+
+bool needsReset(const LevelStyle& style)
+{
+    // Only lines whose prefix leaves a colour set are closed. A line colour equal to ESC_RESET
+    // leaves none. Contents are compared, as equal literals may have different addresses.
+    return style.lineColour && qstrcmp(style.lineColour, ESC_RESET) != 0;
 }
 
 } // namespace
@@ -82,7 +87,8 @@
     if (!acceptRecord(ENABLE_LOG_SINK_CONSOLE, logLevel, text))
         return QString();
 
-    QString line = levelPrefix(logLevel, ENABLE_CONSOLE_COLOR);
+    const LevelStyle& style = levelStyle(logLevel);
+    QString line = levelPrefix(style, ENABLE_CONSOLE_COLOR);
     if (logLevel == LevelFunction) {
         // Traces append LOG_FORMAT_CONSOLE_FUNCTION, so the template "<TEXT>" becomes "<TEXT>
         // (<FUNC>)". An empty trace text in function init then prints "- (init)".
@@ -99,7 +105,7 @@
                            textValue(text, logLevel, ENABLE_CONSOLE_TRIMMED), logLevel,
                            functionName, fileName, lineNumber);
     }
-    if (ENABLE_CONSOLE_COLOR && needsReset(logLevel))
+    if (ENABLE_CONSOLE_COLOR && needsReset(style))
         line += QLatin1String(ESC_RESET);
     line += QLatin1Char('\n');
     return line;
